The About pane repeats the same work for its buttons and links. The copy button and the two link buttons each get their name, flat look and click handler by separate code. Four links are opened by near-identical handlers, and the translation link takes its address differently from the other three. A change to how a button is set up or a link is opened has to be made in several spots and can easily miss one. Please have each of these written once, with names, titles, symbols and click behaviour exactly as they are today.

Two small patterns are written out more than once here. The first is a flat button: `makeLinkButton` creates a `QPushButton`, names it and makes it flat, and `makeHeader` does the same by hand for `copyButton_`. The second is opening a link: the donate, repository and issues links each capture a string made by the `address` lambda and pass it to `openLink`, and the translation link calls `openLink` from a fourth handler of its own.

The cause is where the existing helpers stop. `makeLinkButton` returns a button that does nothing yet, so both of its callers follow it with a `connect`. It also always sets a symbol, so the copy button cannot use it: that button gets its symbol later from `showCopyFeedback`, as the comment beside it says. `address` likewise stops at the string, so every user of it still has to write the lambda around `openLink`.

I extend each helper to the point where its callers stop differing. A new `makeFlatButton` takes the object name, the title and the action, and connects the click itself. `makeLinkButton` becomes that plus a symbol. In `makeLinks`, `address` gives way to `opening`, which takes an optional `URL` and returns the finished handler. The same handler suits a button's click and a menu entry's `action`, because both accept a callable without arguments.

I could give `makeLinkButton` an optional symbol and use it for the copy button too, but a link button without a link or a symbol would be a misleading name for it. I could also turn the helpers into members of the pane, but that means declaring them in the class for something only this code needs. `opening` stays a local lambda because it has to capture `this` to reach `openLink`, while the button helpers need nothing from the pane and can remain free functions.

The connection's context object changes from the pane to the button. The actions still capture the pane's `this`, so this is safe only if no button outlives the pane. The buttons are placed in layouts inside the pane's own widgets, so they are destroyed with it, and the old context gave no further protection in that arrangement. In exchange, `makeFlatButton` does not need a receiver parameter that every caller would fill with the same value.

The translation link shifts slightly. Today its handler calls `Constants::translationURL()` at the moment of the click; with `opening`, the address is turned into a string while the pane is built, as the other three already are. That address is a fixed one held by `Constants` rather than read from the Info.plist, so both moments give the same string. Passing a plain `URL` where an optional one is expected makes a temporary, but the returned handler holds only a copied string and no reference to it.

Take a bundle without a donate address. Today `address` gives `std::nullopt`, the lambda captures it, and clicking `supportLink` calls `openLink(std::nullopt)`, which does nothing. With `opening`, the handler captures the same `std::nullopt` and makes the same call. With an address present, both versions pass its `absoluteString()`. For the copy button, `makeFlatButton("copyVersionButton", QString(), ...)` gives a flat button with that object name and an empty title, just as the default-constructed `QPushButton` has today, and a click still runs `copyVersionInfo()`.

The "Acknowledgements" entry keeps its own action, since it calls `openAcknowledgements()` and has no `URL` to hand over. A test worth having clicks `supportLink` and `translateLink` by object name and checks that the workspace is asked to open the matching address once, then repeats the support click without a donate address and expects no request. Clicking `copyVersionButton` should still leave the version line on the pasteboard. These checks hold before and after the change, which is what a refactor like this should show.

@@ -44,10 +44,20 @@
 constexpr int kIconSide = 180;
 constexpr int kAppNameSize = 60;
 
-QPushButton* makeLinkButton(const char* name, const QString& title, const std::string& symbol) {
+// A flat button that runs `action` at each click. The button itself is the connection's context, so an action may
+// capture only what lives at least as long as the button, as the pane that holds it does.
+QPushButton* makeFlatButton(const char* name, const QString& title, std::function<void()> action) {
     auto* button = new QPushButton(title);
     button->setObjectName(name);
     button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    return button;
+}
+
+// A flat button with `symbol` beside its title.
+QPushButton* makeLinkButton(const char* name, const QString& title, const std::string& symbol,
+                            std::function<void()> action) {
+    auto* button = makeFlatButton(name, title, std::move(action));
     showButtonSymbol(*button, symbol);
     return button;
 }
@@ -179,10 +189,7 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(version);
     // The button gets no symbol, tooltip or accessible name here; showCopyFeedback sets all three.
-    copyButton_ = new QPushButton;
-    copyButton_->setObjectName("copyVersionButton");
-    copyButton_->setFlat(true);
-    connect(copyButton_, &QPushButton::clicked, this, [this] { copyVersionInfo(); });
+    copyButton_ = makeFlatButton("copyVersionButton", QString(), [this] { copyVersionInfo(); });
     versionRow->addWidget(copyButton_);
     versionRow->addStretch();
     texts->addLayout(versionRow);
@@ -203,36 +210,32 @@
     const Constants& constants = dependencies_.constants;
     // The addresses are turned into strings while the pane is built and captured by value. A link
     // without a URL stays empty, and openLink then does nothing.
-    const auto address = [](const std::optional<URL>& url) {
-        return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+    const auto opening = [this](const std::optional<URL>& url) {
+        return [this, address = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt] {
+            openLink(address);
+        };
     };
     auto* links = new QWidget;
     auto* line = new QHBoxLayout(links);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(zelMetrics::kRowSpacing);
-    auto* support = makeLinkButton("supportLink", appNamedText("Support %@"), "heart.circle.fill");
-    connect(support, &QPushButton::clicked, this,
-            [this, donate = address(constants.donateURL())] { openLink(donate); });
-    line->addWidget(support);
+    line->addWidget(makeLinkButton("supportLink", appNamedText("Support %@"), "heart.circle.fill",
+                                   opening(constants.donateURL())));
 
     auto* more = new ZelMenu(
         {}, {},
         {{.title = localizedText("Acknowledgements").toStdString(), .action = [this] { openAcknowledgements(); }},
          ZelMenuEntry::divider(),
-         {.title = localizedText("Contribute").toStdString(),
-          .action = [this, repository = address(constants.repositoryURL())] { openLink(repository); }},
-         {.title = localizedText("Report a Bug").toStdString(),
-          .action = [this, issues = address(constants.issuesURL())] { openLink(issues); }}});
+         {.title = localizedText("Contribute").toStdString(), .action = opening(constants.repositoryURL())},
+         {.title = localizedText("Report a Bug").toStdString(), .action = opening(constants.issuesURL())}});
     more->setObjectName("moreLinks");
     showButtonSymbol(*more->button(), "ellipsis.circle");
     more->button()->setToolTip(localizedText("More project links"));
     more->button()->setAccessibleName(localizedText("More"));
     line->addWidget(more);
 
-    auto* translate = makeLinkButton("translateLink", appNamedText("Help translate %@"), "globe");
-    connect(translate, &QPushButton::clicked, this,
-            [this] { openLink(Constants::translationURL().absoluteString()); });
-    line->addWidget(translate);
+    line->addWidget(makeLinkButton("translateLink", appNamedText("Help translate %@"), "globe",
+                                   opening(Constants::translationURL())));
     line->addStretch();
     return links;
 }
